SnackBarHost publishes the room a bar takes at the bottom of the window, and lists go by it to scroll their last rows clear. The host's tests look at where the bar stands and how lists behave, but not at the published room itself, so a wrong value or a missing announcement would show up only indirectly. Cover it directly: no room before a bar and after it has gone, the whole bar while it shows, nothing for a widget the bar misses, an announcement when it changes, and a room that moves with the bar between pages.

SnackBarHost has two kinds of output. One is its own geometry, which the user sees. The other is the pair room() and roomUnder(), together with the roomChanged signal, which SnackBarRoom uses to tell a list how much to keep free at its end. The list tests judge the second kind only by its effect: the last row is not under the bar, the scroll range returns to endWithoutBar, and the viewport of a short list keeps its height. None of those checks reads the room from the host.

That matters most in the test for a list that fits. It asserts that the viewport height and a scroll maximum of 0 survive a bar. A host that wrongly reported no room at all would satisfy both checks, because a list that is told nothing also changes nothing. The preceding ASSERT_GT proves that the bar overlaps the viewport, but not that the host says so. I want the test to state that room is being claimed and that the list still stays as it is.

The fixture needs a way to compare the published numbers with the bar. The header describes room() as the strip with its gap above, in the parent's coordinates. The size of that gap is not part of the description, so I should not write a pixel value for it into a test. What follows safely is that the room contains the host's geometry, and that roomUnder() for an overlapped widget is at least the distance the bar itself reaches into that widget.

So I add two small helpers beside inWindow() and mainButton(). roomHoldsBar() is true when the room is not empty and contains host->geometry(). barReachInto() takes the widget's bottom in window coordinates, adds one because QRect::bottom() is the last row inside the rectangle, and subtracts the top of the bar. Both work in the window's coordinates, and the window is the host's parent, so no further mapping is needed.

An example shows the arithmetic. Suppose a list fills a window 640 pixels high and the bar's top is at 576. Then inWindow(area).bottom() is 639 and barReachInto(area) is 639 + 1 - 576, which is 64. With a gap of 8 above the bar, roomUnder(area) would be 72 and the check passes; a host that returned 0 would fail it. At present the short list's test passes with either answer, since its remaining assertions look only at the list.

In the long list's test I compare roomUnder(area) with that distance while the bar shows, and expect 0 once it has gone. I pass the scroll area and not its viewport, because the header says that the room changes the viewport's size and that the outer widget is the one to ask about. The existing checks on the last row and on endWithoutBar stay as they are. If one of them fails later, the new checks help to tell whether the host or the list is wrong.

The lifecycle deserves a test of its own, without a list in between. It opens a form whose button stands high in the body, and expects an empty room and a roomUnder() of 0 for the page. After an error bar is shown, the room holds the bar and the page is asked for at least the bar's reach, while the main button, which the bar misses, gets 0. Advancing the fake clock by kDefaultDisplayTime plus one millisecond, 4001 ms in all, must bring the empty values back.

The signal has to be pinned as well, because a correct room() that nobody hears about leaves a list with a stale margin. QSignalSpy fits here and comes from the same Qt Test module as QTest, so it costs one include. I only require that at least one roomChanged arrives at each transition. Counting exact emissions would tie the test to how often the host places itself during layout, which the header does not promise. The spy is a local, so it is gone before the fixture destroys the window.

The room must also follow a bar that moves without appearing or disappearing. A second test shows a bar over a form with a fixed bottom area, remembers the room, and pushes a plain page. The bar goes down there, so the room's top must be greater than before and roomChanged must have been emitted. After the pop the form is laid out as it was, so I expect the same rectangle again. Comparing tops avoids assuming more about the room's lower edge than containment of the bar.

I considered asserting roomUnder() for the button in the fixed bottom area too, but that case mixes the question of what lies below a lifted bar with the one I am after, so I leave it out. I also prefer these direct checks to another list scenario, which would again show the room only through its consumer. Only tests are concerned: nothing in the host has to change, and no existing expectation is relaxed. The new expectations rest on the header's description of room(), roomUnder() and roomChanged.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -69,6 +70,11 @@
 
     QRect inWindow(const QWidget *widget) const { return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()); }
     QWidget *mainButton() const { return navigator->currentPage()->findChild<QWidget *>(QStringLiteral("main")); }
+    // Whether the room the host publishes takes in the whole bar.
+    bool roomHoldsBar() const { return !host->room().isEmpty() && host->room().contains(host->geometry()); }
+    // How far the bar, without its gap, reaches up into `widget` from its
+    // bottom edge: the least room a list there has to be told of.
+    int barReachInto(const QWidget *widget) const { return inWindow(widget).bottom() + 1 - host->geometry().top(); }
 
     std::shared_ptr<state::FakeClock> clock = std::make_shared<state::FakeClock>();
     state::Container container;
@@ -268,6 +274,7 @@
         const QRect last = inWindow(lastRow());
         EXPECT_LT(last.bottom(), host->geometry().top()) << last.bottom() << " " << host->geometry().top();
         EXPECT_EQ(window.childAt(last.center()), lastRow());
+        EXPECT_GE(host->roomUnder(area), barReachInto(area));
 
         // The bar gone, so is the room.
         clock->advance(SnackBarHost::kDefaultDisplayTime + std::chrono::milliseconds(1));
@@ -275,6 +282,7 @@
         EXPECT_FALSE(host->isVisible());
         toEnd();
         EXPECT_EQ(area->verticalScrollBar()->maximum(), endWithoutBar);
+        EXPECT_EQ(host->roomUnder(area), 0);
         delete navigator;
         delete host;
     }
@@ -312,6 +320,8 @@
         // The bar does lie over the list's end.
         ASSERT_GT(area->viewport()->mapTo(&window, QPoint(0, viewport)).y(), host->geometry().top());
         settle();
+        // The host asks for room all the same; the list does without it.
+        EXPECT_GE(host->roomUnder(area), barReachInto(area));
         EXPECT_EQ(area->viewport()->height(), viewport);
         EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
         delete navigator;
@@ -319,4 +329,54 @@
     }
 }
 
+// The room lists go by: none without a bar, the whole bar while one shows
+// (but none for a widget the bar misses), and each change is announced.
+TEST_F(SnackBarHostTest, ThePublishedRoomComesAndGoesWithTheBar) {
+    open({formRoute("/form", false, 100)}, "/form");
+    QWidget *page = navigator->currentPage();
+    EXPECT_TRUE(host->room().isEmpty());
+    EXPECT_EQ(host->roomUnder(page), 0);
+
+    QSignalSpy changes(host, &SnackBarHost::roomChanged);
+    SnackBars::showErrorSnackBar(page, QStringLiteral("Something went wrong"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(host->isVisible());
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(roomHoldsBar());
+    EXPECT_GE(host->roomUnder(page), barReachInto(page));
+    EXPECT_EQ(host->roomUnder(mainButton()), 0);
+
+    changes.clear();
+    clock->advance(SnackBarHost::kDefaultDisplayTime + std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(host->room().isEmpty());
+    EXPECT_EQ(host->roomUnder(page), 0);
+}
+
+// The same bar, lifted by one page and not by the next: its room moves too.
+TEST_F(SnackBarHostTest, ThePublishedRoomMovesWithTheBarBetweenPages) {
+    open({formRoute("/form", true), labelRoute("/plain")}, "/form");
+    SnackBars::showErrorSnackBar(navigator->currentPage(), QStringLiteral("Something went wrong"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(host->isVisible());
+    EXPECT_TRUE(roomHoldsBar());
+    const QRect lifted = host->room();
+
+    QSignalSpy changes(host, &SnackBarHost::roomChanged);
+    (void)navigator->push("/plain");
+    navigator->finishTransitions();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(roomHoldsBar());
+    EXPECT_GT(host->room().top(), lifted.top());
+
+    navigator->pop();
+    navigator->finishTransitions();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(roomHoldsBar());
+    EXPECT_EQ(host->room(), lifted);
+}
+
 } // namespace
